A random-block run with dissolvcas cannot be hurried safely. If the caller passes a larger block (or a smaller w or h) partway through, and the new step count is already behind the run, the run ends with the picture to reach still in patches. Such a run should show the complete picture and then end, provided the new sizes still give it at least one step. Runs with constant sizes must behave as they do now.

dissolvcas recomputes total from w, h and block on every call, while dispixciclo simply goes up by one. The complete copy of the picture to reach is made only on the call where total == dispixciclo. That works while the sizes stay constant, because the counter then passes through every value. If the caller enlarges block partway through, total can drop below the counter in a single call. The equality is then never met, neither copy happens, and the total >= dispixciclo test that guards the blit to display and the return of 0 fails as well. The run is over, and the composite still has holes in it.

Take a 64 x 48 picture. With block 4 the run has 2 * (3072 / 16) = 384 steps, and with block 8 it has 96. Suppose the caller makes 200 calls with block 4 and then passes 8. At present, call 201 compares 96 with 201, copies nothing, shows nothing new in display and ends the run. With my change, call 201 is counted as step 96, so the whole picture goes into the composite, is shown, and the call returns 0. Call 202 is counted as 97 and ends the run. The caller therefore gets one more 0 than today before the final 1. If the switch comes after only 50 calls, call 51 is still below 96, and larger squares are copied up to step 96, just as now.

I could relax the equality to total <= dispixciclo, but then the ending call would copy the picture again, and the display test would still reject an overtaken run. Pulling the counter back to total lets both existing tests do their work unchanged. This needs one extra piece of state, namely whether the previous call made the complete copy. Without it, the counter would be held at total on every call and the run would never end. dispixwhole holds that state. It is recomputed on each call and cleared in end_block_run, so a new run does not inherit it. I keep it static in this file because callers have no use for it.

A total of 0 is deliberately left out. It arises when block * block exceeds the picture's area or when a size is below 1, and the header promises that a null bitmap or a run without steps ends at once. A call with such sizes therefore still returns 1 immediately, even in the middle of a run. When the sizes are constant, the counter reaches total exactly, so block_run_count always returns the plain increment. Timed runs probably never notice the change, since they appear to fix their block once at the start.

A test should run 64 x 48 with block 4 for 200 calls, switch to 8, and check that the next call returns 0 with display equal to the picture to reach, and that the call after it returns 1. It should also pin down that a constant block of 4 still returns 0 for 384 calls and 1 on call 385, and that switching to block 64 mid-run returns 1 at once. A smaller w or h takes the same path, with the complete copy covering the new w x h area.

@@ -77,8 +77,22 @@
     return 2 * ((long long)w * h / ((long long)block * block));
 }
 
+// Whether the run's last call copied the whole picture to reach: the next call may end the run.
+static bool dispixwhole = false;
+
+// The step a call counts as, after `counted` steps of a run of total. A larger block or a smaller
+// picture during the run can bring total below the count: the call is then the run's last step, so
+// that the whole picture is shown before the end. With no steps at all the run ends at once.
+static double block_run_count(double counted, double total, bool whole)
+{
+    double next = counted + 1.0;
+    if (whole || total <= 0 || next <= total) return next;
+    return total;
+}
+
 void end_block_run()
 {
+    dispixwhole = false;
     if (dispixdest3) destroy_bitmap(dispixdest3);
     dispixdest3 = nullptr;
     dispixflag = 0;
@@ -203,7 +217,9 @@
 
 // --- random-block dissolve
 
-// The run's composite is made on its first call; each call copies one square into it.
+// The run's composite is made on its first call; each call copies one square into it, the last
+// step the whole picture. block may grow during the run to hurry it: a run already past its new
+// number of steps takes that last step at once.
 int dissolvcas(BITMAP *work, BITMAP *display, BITMAP *from, int fromcolour,
                BITMAP *to, int tocolour, int w, int h, int block)
 {
@@ -225,22 +241,23 @@
             clear_to_color(dispixdest3, fromcolour);
         dispixflag = 1;
     }
-    dispixciclo += 1.0;
     double total = (double)block_run_steps(w, h, block);
+    dispixciclo = block_run_count(dispixciclo, total, dispixwhole);
+    dispixwhole = total == dispixciclo;
     if (total > dispixciclo) {
         if (to)
             blit(to, dispixdest3, disrandx, disrandy, disrandx, disrandy, block, block);
         else
             fill_as_plain_blit(dispixdest3, disrandx, disrandy, block, block, w, h, tocolour);
     }
-    if (total == dispixciclo) {
+    if (dispixwhole) {
         if (to)
             blit(to, dispixdest3, 0, 0, 0, 0, w, h);
         else
             fill_as_plain_blit(dispixdest3, 0, 0, w, h, w, h, tocolour);
     }
     blit(dispixdest3, work, 0, 0, 0, 0, w, h);
-    if (total >= dispixciclo) {
+    if (total >= dispixciclo) {  // the call after the whole picture goes past this and ends the run
         blit(work, display, 0, 0, 0, 0, w, h);
         return 0;
     }
